When sealing fails, the exception says only that the remembered sign-in cannot be encrypted, or that there are no random bytes for a nonce. It does not tell which OpenSSL call refused or why, so an unsuitable OpenSSL setup is hard to diagnose. Keep the present wording at the start of the message, then name the failing call and add OpenSSL's error text when a new one is queued. Sealing and opening should also leave none of their own error records in the thread's OpenSSL queue. Opening must still return none without a reason, and the sealed format must not change.

Seal makes several OpenSSL calls and has two failure exits. If RAND_bytes does not return 1, it throws "no random bytes for a nonce". Everything after that goes into one && chain: the context, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that fetches the tag. The chain collapses into a single bool, and a false value produces "the remembered sign-in cannot be encrypted" regardless of which of the five failed.

Those failures have quite different causes. A context that cannot be allocated points to memory, while a refused EVP_EncryptInit_ex points to an OpenSSL configuration or build that does not offer AES-256-GCM. OpenSSL usually records the cause in its per-thread error queue, but Seal never reads that queue. The information therefore exists at the moment of the throw and is lost to whoever receives the exception.

I keep both existing texts at the start of the message and append the detail in parentheses: first the name of the OpenSSL call, then the formatted error record if the call left one. A reader who knows the old wording still recognises it. Code that compares the whole message for equality would notice the difference, and I still have to check that nothing does so. The exception type stays std::runtime_error, so existing handlers keep catching it.

To know which call failed, I keep the && chain instead of splitting it into five separate throws. The chain already fixes the order of the calls, and its comment explains why the tag comes after EncryptFinal. A small lambda, done, takes the call's name and its outcome, stores the name when the outcome is false, and passes the outcome on. Because && stops at the first false operand, failed can hold only the name of the call that broke the chain, and it is always set when ok is false.

Reading the reason needs some care because the queue belongs to the thread, not to this code. Other OpenSSL users on the same thread may have left records there, and reporting one of those would be worse than reporting nothing. Calling ERR_clear_error first would avoid that confusion, but it would also throw away records that somebody else may still want to read. I prefer ERR_set_mark on entry and ERR_pop_to_mark on exit, which remove only what was queued in between. If the queue is empty on entry, no mark is set and popping empties the queue, which is the right result there as well.

The mark alone does not tell me whether the latest record is new, since a call can fail without queueing anything. So the scope object also remembers the value of ERR_peek_last_error from before the mark, and it adds a reason only when the latest code is nonzero and differs from that value. The price is that a fresh error with the same code as the previous record is not reported. In that case the message still names the call, which I find acceptable because it never passes off a stale reason as the current one.

A small class in the anonymous namespace suits this, because Seal can leave through two throws and a return, and its destructor runs on each of those paths. The order is safe too: the exception object, including its text, is built before unwinding destroys the scope, so the queue is still intact when it is read. I delete the copy operations, since a copy would pop the queue a second time. For the text I use ERR_error_string_n rather than the bare reason string, because it always includes the numeric code, even if no readable reason is available.

Suppose EVP_EncryptInit_ex fails and queues code 0308010C. Today what() returns "the remembered sign-in cannot be encrypted" and nothing more. Afterwards, with OpenSSL 3, it returns "the remembered sign-in cannot be encrypted (EVP_EncryptInit_ex: error:0308010C:digital envelope routines::unsupported)". If RAND_bytes fails without queueing a record, the message goes from "no random bytes for a nonce" to "no random bytes for a nonce (RAND_bytes)". Neither text contains the key or the plain text.

Open keeps its contract of returning none, because a wrong key or a damaged value is an ordinary outcome there and PlumeAccount treats it as nothing remembered. Still, its failing OpenSSL calls may leave records behind, and a later OpenSSL user on that thread could mistake them for its own. Placing the same scope object ahead of the context covers those calls. No reason is reported from Open.

For a successful Seal nothing changes in the result. The same calls run in the same order with the same arguments, and the return still joins the prefix and the hex of the buffer, so values that are already stored remain readable. The public declarations are untouched, because the new class is local to this file. The only new dependency is openssl/err.h, which belongs to the library already in use.

A test can queue an OpenSSL error, call Open with a wrong key, and check that the result is none and that ERR_peek_last_error still gives the earlier code. The same check around a successful Seal and Open pins down that foreign records survive. The failure messages are harder to provoke, since they need OpenSSL itself to refuse. Replacing the random generator with one that fails would probably be the simplest way to reach the RAND_bytes text, and the test should then look for both the old wording and the name of the call.

@@ -1,11 +1,13 @@
 /*
  * Turns a short text into printable sealed text and back with OpenSSL's AES-256-GCM. Seal lays out
  * nonce, cipher text and tag in one buffer and writes it as the prefix plus hex; Open decodes that
- * and finds each part by its fixed size from either end. Seal throws when it cannot finish, while
- * Open returns none, which lets PlumeAccount treat an unreadable value as nothing remembered.
+ * and finds each part by its fixed size from either end. Seal throws when it cannot finish, naming
+ * the OpenSSL call that failed, while Open returns none, which lets PlumeAccount treat an
+ * unreadable value as nothing remembered.
  */
 #include "game/online/account/sealed_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +25,36 @@
 constexpr int tagBytes = 16;
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL queues its errors per thread, for all users of the library together. This scope removes
+// the records queued during its life and leaves the older ones to whoever caused them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed call: text, then in parentheses the call and OpenSSL's error.
+    std::runtime_error Failure(std::string text, const char* call) const {
+        text += " (";
+        text += call;
+        // A call can fail without queueing anything; the last record is then an older one, which
+        // must not be given as the reason.
+        const unsigned long last = ERR_peek_last_error();
+        if (last != 0 && last != before_) {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        text += ')';
+        return std::runtime_error(text);
+    }
+
+private:
+    const unsigned long before_;
+};
 
 }  // namespace
 
@@ -59,19 +91,30 @@
     // GCM adds no padding, so the cipher text is as long as the plain text: 20 characters need 12
     // + 20 + 16 = 48 bytes, which become 96 hex digits after the prefix.
     std::vector<unsigned char> out(nonceBytes + plain.size() + tagBytes);
+    const ErrorScope errors;
     // GCM must not see the same nonce twice under one key, so each call draws a new one, and a
     // failed draw stops the sealing.
-    if (RAND_bytes(out.data(), nonceBytes) != 1) throw std::runtime_error("no random bytes for a nonce");
+    if (RAND_bytes(out.data(), nonceBytes) != 1) throw errors.Failure("no random bytes for a nonce", "RAND_bytes");
     Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
+    const char* failed = nullptr;
+    const auto done = [&failed](const char* call, bool success) {
+        if (!success) failed = call;
+        return success;
+    };
     // The && chain also fixes the order of the calls: the tag can be fetched only after
-    // EncryptFinal.
-    const bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
-                    EVP_EncryptUpdate(context.get(), out.data() + nonceBytes, &length,
-                                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), out.data() + nonceBytes + length, &length) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, out.data() + nonceBytes + plain.size()) == 1;
-    if (!ok) throw std::runtime_error("the remembered sign-in cannot be encrypted");
+    // EncryptFinal. It stops at the first failure, so failed names that call.
+    const bool ok = done("EVP_CIPHER_CTX_new", context != nullptr) &&
+                    done("EVP_EncryptInit_ex",
+                         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1) &&
+                    done("EVP_EncryptUpdate",
+                         EVP_EncryptUpdate(context.get(), out.data() + nonceBytes, &length,
+                                           reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1) &&
+                    done("EVP_EncryptFinal_ex",
+                         EVP_EncryptFinal_ex(context.get(), out.data() + nonceBytes + length, &length) == 1) &&
+                    done("EVP_CIPHER_CTX_ctrl",
+                         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, out.data() + nonceBytes + plain.size()) == 1);
+    if (!ok) throw errors.Failure("the remembered sign-in cannot be encrypted", failed);
     return std::string(prefix) + Hex(out);
 }
 
@@ -83,6 +126,7 @@
     if (!bytes || bytes->size() < nonceBytes + tagBytes) return std::nullopt;
     const std::size_t textBytes = bytes->size() - nonceBytes - tagBytes;
     std::string plain(textBytes, '\0');
+    const ErrorScope errors;
     Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::vector<unsigned char> tag(bytes->end() - tagBytes, bytes->end());
     int length = 0;
@@ -93,6 +137,8 @@
                                       bytes->data() + nonceBytes, static_cast<int>(textBytes)) == 1 &&
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
+    // A wrong key is an ordinary outcome here, so no reason is given, and errors removes whatever
+    // the failed call has queued.
     if (!ok) return std::nullopt;
     return plain;
 }
